The power mask verdict tests pin only a few figures. Lower segment A and upper segment C are the only positions whose margin is checked by data. The spectra there always peak at 0 dBm, at most one point violates the mask, and occupied bandwidth is measured at a single power share. A verdict that misjudges one side, miscounts violations or ignores the requested share could still pass.

Extend the tests to both sides of the 802.11a/g mask, several violations at once, levels just around the limit, other peak levels, other shares and lopsided spectra, by-name verdicts, and refusals that file no segment.

The exports under test turn a spectrum into a verdict: a worst point per mask segment on each side of the carrier, a violation percentage, a pass flag and the occupied bandwidth. The present by-data test sets two points, -10 MHz at -5 dBm and 25 MHz at -36.5 dBm, and checks frequency and margin for `LO_A` and `UP_C`. For the other positions it only checks that one result set exists. A wrong sign or a wrong limit on the lower side of segment C would therefore go unnoticed.

The same narrowness shows in the percentage. With one violating point out of 161, `violationPercent` is 100/161 whether the code counts points or counts segments that contain a violation. Three violating points in one segment separate the two readings: counting points gives 300/161, while counting segments would still give 100/161.

The occupied bandwidth test has a similar gap. It uses one symmetrical spectrum and a share of 0.99, and expects -2.5 to 2.5 MHz. An export that ignored its share argument and always used 99 % would pass, and so would one that found one edge and mirrored it.

I keep the work inside this test program and leave the exports alone, because nothing in these lines suggests that they are wrong. What is missing is evidence. I also avoid rebuilding the whole mask in the test as a reference implementation. That would be a second copy of the logic, and a mistake shared by both copies would go unseen. Hand-picked points with margins that can be worked out on paper are easier to trust.

The limits I rely on are the ones the test comments already state for `MASK_11AG`: -10 dBr at 10 MHz, -34 dBr at 25 MHz and -40 dBr in segment D. For segment B the comments only say that 17.5 MHz lies in it. The mask falls outward, so -5 dBm at 17.5 MHz must be more than 5 dB above it. I check that bound and then require the lower side to give the same margin as the upper side, instead of writing down a limit that the file does not state.

As an example, the two-sided test puts -30 dBm at -25 MHz and at 25 MHz. The limit there is -34 dBr against a 0 dBm peak, so both `LO_C` and `UP_C` must read a margin of 4 dB and a mask margin of -4 dB. With four raised points on each side, eight points violate and the percentage is 800/161. Under the present checks the lower one of those two figures would not be examined at all.

The limit itself needs a close look. The present cases violate by 3 or 5 dB and, apart from the by-name average that passes by about 0.01 dB, stay clear by 2.5 dB or more, which leaves a wide band where the decision is untested. I place a point at 35 MHz and then at -35 MHz, at -39.9 dBm and at -40.1 dBm. The first level must fail with a margin of 0.1 dB and the second must pass with -0.1 dB. I leave out the exact -40 dBm case, because these lines do not say whether a point on the mask counts as a violation.

Limits in dBr are relative to the peak, but the mask-margin spectra all peak at 0 dBm, where dBr and dBm give the same number. Moving the whole spectrum by -30 dB or by 15 dB separates them. The margins must stay at 5 dB for `LO_A` and -2.5 dB for `UP_C`, and exactly one point must still violate.

For the occupied bandwidth I keep the eight frequencies and the 224 mW total, and turn the test into a table. At a share of 0.9 the power allowed outside is 11.2 mW per side. Walking in, 1 + 1 = 2 mW fits and the next 10 mW brings it to 12 mW, so the edges are -1.5 and 1.5 MHz and the width is 3 MHz. At 0.99 the existing answer of -2.5 to 2.5 MHz stays as the first case. The shares are chosen so that no running sum comes near the allowance, which keeps rounding from deciding a case.

The lopsided spectra cover the edges independently. With 100, 100, 10, 10, 1, 1, 1, 1 mW from the lowest frequency up and a share of 0.99, the first point alone exceeds 1.12 mW, so the lower edge is -3.5 MHz. From the top, the second 1 mW point exceeds the allowance, so the upper edge is 2.5 MHz and the width is 6 MHz. The mirrored spectrum must give -2.5 to 3.5 MHz.

Two small helpers carry the repeated work. `FiledPositions` lists the positions that hold a frequency and requires both margin names to hold as many sets, which makes the scan in the reached-segments test stricter as well as shorter. `ExpectPosition` checks the three names of one position together and still goes through `Only`, so the demand for exactly one result set stays. The six direct expectations in the first test become two calls with the same values and tolerances.

On the by-name side, the present average passes, so an average that should fail is never tried. A third set with -30 dBm at 35 MHz makes the linear mean about -33.98 dBm, which is a margin of about 6.02 dB and a failure. I add that set to "y" rather than to a new name, because the averaging kind is looked up by measurement name and an unknown name is averaged arithmetically. I also verify one spectrum by name and by data and compare all five outputs and all the filed sets.

The refusal tests look only at `MASK_PASS`, although the name of the by-data one promises that nothing is filed. A call that filed segment figures and then refused would pass today. After each refusal I also require `FiledPositions` to be empty. In the by-name test this works although "x" and "y" are in the store, since the helper looks only at the names of the mask positions.

Repeated verification deserves one more check. Today a count of 2 under one name stands for all of them, and the contents are not read back. I check the count at every position, that the first set still holds -10 MHz and 5 dB, and that the newest `UP_D` margin is the clean spectrum's -60 dB. Where a table runs several verifications that need a single set, each case empties the store first, as the reached-segments test already does.

@@ -31,7 +31,13 @@
   void Set(double mhz, double dbm) {
     powerDbm[static_cast<std::size_t>(std::lround((mhz * 1e6 - freqHz[0]) / 0.5e6))] = dbm;
   }
+  // Moves every point by the same number of dB, the peak at the carrier included.
+  void Shift(double db) {
+    for (double& dbm : powerDbm) dbm += db;
+  }
   int Count() const { return static_cast<int>(freqHz.size()); }
+  // The violationPercent of a spectrum with this many points above the mask.
+  double Percent(int violating) const { return 100.0 * violating / Count(); }
 };
 
 // Every output starts at 7 so a test can tell which outputs a call actually wrote.
@@ -66,6 +72,32 @@
   return sets.empty() || sets[0].empty() ? NAN : sets[0][0];
 }
 
+constexpr const char* kPositions[] = {"LO_A", "LO_B", "LO_C", "LO_D",
+                                      "UP_A", "UP_B", "UP_C", "UP_D"};
+
+// The positions that hold a frequency, in the order of kPositions. Both margin names of a position
+// must hold as many result sets as its frequency name.
+std::vector<std::string> FiledPositions() {
+  std::vector<std::string> filed;
+  for (const char* pos : kPositions) {
+    const std::string suffix = "_" + std::string(pos) + "_VSA1";
+    const std::size_t count = RealSets(("FREQ_MHZ" + suffix).c_str()).size();
+    EXPECT_EQ(RealSets(("MARGIN_DB" + suffix).c_str()).size(), count) << pos;
+    EXPECT_EQ(RealSets(("MASK_MARGIN_DB" + suffix).c_str()).size(), count) << pos;
+    if (count != 0) filed.push_back(pos);
+  }
+  return filed;
+}
+
+// Expects exactly one result set under each of the three names of a position. The mask margin is
+// the margin with the opposite sign.
+void ExpectPosition(const std::string& pos, double freqMHz, double marginDb) {
+  const std::string suffix = "_" + pos + "_VSA1";
+  EXPECT_DOUBLE_EQ(Only(("FREQ_MHZ" + suffix).c_str()), freqMHz) << pos;
+  EXPECT_NEAR(Only(("MARGIN_DB" + suffix).c_str()), marginDb, 1e-9) << pos;
+  EXPECT_NEAR(Only(("MASK_MARGIN_DB" + suffix).c_str()), -marginDb, 1e-9) << pos;
+}
+
 using PowerMaskVerify = SpectrumStore;
 
 TEST_F(PowerMaskVerify, FilesEverySegmentOfBothSidesAndThePassFlag) {
@@ -75,12 +107,8 @@
   Outputs o;
   ASSERT_EQ(VerifyByData(s, MASK_11AG, o), 0) << ZR6050EXT_GetLastErr();
 
-  EXPECT_DOUBLE_EQ(Only("FREQ_MHZ_LO_A_VSA1"), -10.0);
-  EXPECT_NEAR(Only("MARGIN_DB_LO_A_VSA1"), 5.0, 1e-9);
-  EXPECT_NEAR(Only("MASK_MARGIN_DB_LO_A_VSA1"), -5.0, 1e-9);
-  EXPECT_DOUBLE_EQ(Only("FREQ_MHZ_UP_C_VSA1"), 25.0);
-  EXPECT_NEAR(Only("MARGIN_DB_UP_C_VSA1"), -2.5, 1e-9);
-  EXPECT_NEAR(Only("MASK_MARGIN_DB_UP_C_VSA1"), 2.5, 1e-9);
+  ExpectPosition("LO_A", -10.0, 5.0);
+  ExpectPosition("UP_C", 25.0, -2.5);
   // The default ±40 MHz span reaches all four segments on both sides, so all 24 names must hold
   // one set each.
   for (const char* side : {"LO", "UP"}) {
@@ -100,10 +128,97 @@
   ASSERT_EQ(VerifyByData(Spectrum(), MASK_11AG, o), 0);
   // The clean spectrum appends a set to each name instead of replacing the first one, so MASK_PASS
   // reads {0, 1}.
-  EXPECT_EQ(RealSets("FREQ_MHZ_LO_A_VSA1").size(), 2u);
+  for (const char* pos : kPositions)
+    ASSERT_EQ(RealSets(("FREQ_MHZ_" + std::string(pos) + "_VSA1").c_str()).size(), 2u) << pos;
+  EXPECT_EQ(FiledPositions().size(), 8u);
+  EXPECT_DOUBLE_EQ(RealSets("FREQ_MHZ_LO_A_VSA1")[0][0], -10.0);
+  EXPECT_NEAR(RealSets("MARGIN_DB_LO_A_VSA1")[0][0], 5.0, 1e-9);
+  EXPECT_NEAR(Last("MARGIN_DB_UP_D_VSA1"), -60.0, 1e-9);
   EXPECT_EQ(Ints("MASK_PASS"), (std::vector<int>{0, 1}));
   EXPECT_EQ(o.maskPass, 1);
   EXPECT_EQ(o.violationPercent, 0.0);
+}
+
+// Both sides get the same levels. The mask is -10 dBr at 10 MHz, -34 dBr at 25 MHz and -40 dBr at
+// 35 MHz. It falls outward, so -5 dBm at 17.5 MHz (segment B) is more than 5 dB above it.
+TEST_F(PowerMaskVerify, JudgesBothSidesByTheSameMask) {
+  const struct {
+    std::string prefix;
+    double sign;
+  } sides[] = {{"LO_", -1.0}, {"UP_", 1.0}};
+  Spectrum s;
+  for (const auto& side : sides) {
+    s.Set(side.sign * 10.0, -5.0);
+    s.Set(side.sign * 17.5, -5.0);
+    s.Set(side.sign * 25.0, -30.0);
+    s.Set(side.sign * 35.0, -38.0);
+  }
+  Outputs o;
+  ASSERT_EQ(VerifyByData(s, MASK_11AG, o), 0) << ZR6050EXT_GetLastErr();
+  const double marginB = Only("MARGIN_DB_UP_B_VSA1");
+  EXPECT_GT(marginB, 5.0);
+  for (const auto& side : sides) {
+    ExpectPosition(side.prefix + "A", side.sign * 10.0, 5.0);
+    ExpectPosition(side.prefix + "B", side.sign * 17.5, marginB);
+    ExpectPosition(side.prefix + "C", side.sign * 25.0, 4.0);
+    ExpectPosition(side.prefix + "D", side.sign * 35.0, 2.0);
+  }
+  EXPECT_DOUBLE_EQ(o.violationPercent, s.Percent(8));
+  EXPECT_EQ(o.maskPass, 0);
+}
+
+// Three points of upper D violate, by 1, 4 and 2 dB. The segment files the worst of them, and the
+// percentage counts all three.
+TEST_F(PowerMaskVerify, FilesTheWorstPointAndCountsEveryViolation) {
+  Spectrum s;
+  s.Set(35.0, -39.0);
+  s.Set(37.0, -36.0);
+  s.Set(39.0, -38.0);
+  Outputs o;
+  ASSERT_EQ(VerifyByData(s, MASK_11AG, o), 0) << ZR6050EXT_GetLastErr();
+  ExpectPosition("UP_D", 37.0, 4.0);
+  EXPECT_NEAR(Only("MARGIN_DB_LO_D_VSA1"), -60.0, 1e-9);
+  EXPECT_DOUBLE_EQ(o.violationPercent, s.Percent(3));
+  EXPECT_EQ(o.maskPass, 0);
+}
+
+// 0.1 dB to either side of the -40 dBr of segment D decides the verdict.
+TEST_F(PowerMaskVerify, FailsJustAboveTheMaskAndPassesJustBelow) {
+  const struct {
+    const char* pos;
+    double mhz;
+    double dbm;
+    int violating;
+  } cases[] = {{"LO_D", -35.0, -39.9, 1},
+               {"LO_D", -35.0, -40.1, 0},
+               {"UP_D", 35.0, -39.9, 1},
+               {"UP_D", 35.0, -40.1, 0}};
+  for (const auto& c : cases) {
+    zr6050ext::ClearMeasurementStores(0);
+    Spectrum s;
+    s.Set(c.mhz, c.dbm);
+    Outputs o;
+    ASSERT_EQ(VerifyByData(s, MASK_11AG, o), 0) << c.pos << " " << c.dbm;
+    ExpectPosition(c.pos, c.mhz, c.dbm + 40.0);
+    EXPECT_DOUBLE_EQ(o.violationPercent, s.Percent(c.violating)) << c.pos << " " << c.dbm;
+    EXPECT_EQ(o.maskPass, c.violating == 0 ? 1 : 0) << c.pos << " " << c.dbm;
+  }
+}
+
+// The mask hangs from the spectrum's peak, so the absolute level changes no margin.
+TEST_F(PowerMaskVerify, MeasuresMarginsFromThePeak) {
+  for (double shiftDb : {-30.0, 15.0}) {
+    zr6050ext::ClearMeasurementStores(0);
+    Spectrum s;
+    s.Set(-10.0, -5.0);
+    s.Set(25.0, -36.5);
+    s.Shift(shiftDb);
+    Outputs o;
+    ASSERT_EQ(VerifyByData(s, MASK_11AG, o), 0) << shiftDb;
+    ExpectPosition("LO_A", -10.0, 5.0);
+    ExpectPosition("UP_C", 25.0, -2.5);
+    EXPECT_DOUBLE_EQ(o.violationPercent, s.Percent(1)) << shiftDb;
+  }
 }
 
 // Names are filed by position in a side's list, not by the mask segment a point falls in. A side
@@ -133,37 +248,50 @@
     zr6050ext::ClearMeasurementStores(0);
     Outputs o;
     ASSERT_EQ(VerifyByData(c.spectrum, c.maskType, o), 0) << c.name;
-    std::vector<std::string> filed;
-    // The positions are scanned in a fixed order so the collected list can be compared directly
-    // with the expected one.
-    for (const char* pos : {"LO_A", "LO_B", "LO_C", "LO_D", "UP_A", "UP_B", "UP_C", "UP_D"}) {
-      if (!RealSets(("FREQ_MHZ_" + std::string(pos) + "_VSA1").c_str()).empty())
-        filed.push_back(pos);
-    }
-    EXPECT_EQ(filed, c.filed) << c.name;
+    EXPECT_EQ(FiledPositions(), c.filed) << c.name;
     // Only the carrier stands above the -100 dBm floor in these spectra, so every case passes.
     EXPECT_EQ(Ints("MASK_PASS"), std::vector<int>{1}) << c.name;
     EXPECT_EQ(o.maskPass, 1) << c.name;
   }
 }
 
-// The powers total 224 mW, and 1 % outside means 1.12 mW per side. Walking in from each end, the
-// outer 1 mW stays within the share, but adding the next 1 mW gives 2 mW, which exceeds it. The
-// edges are therefore indexes 1 and 6, at ±2.5 MHz, and the width is 5 MHz.
+// Each spectrum totals 224 mW. Walking in from each end, the edge is the first point at which the
+// running sum exceeds the power allowed outside on that side: 0.112 mW at 99.9 %, 1.12 mW at 99 %,
+// 11.2 mW at 90 % and 22.4 mW at 80 %.
 TEST_F(PowerMaskVerify, HandsBackTheOccupiedBandwidth) {
-  // 1, 1, 10, 100, 100, 10, 1, 1 mW at -3.5..3.5 MHz: 99 % of the power
-  // lies between -2.5 and 2.5 MHz.
   const std::vector<double> freqHz{-3.5e6, -2.5e6, -1.5e6, -0.5e6, 0.5e6, 1.5e6, 2.5e6, 3.5e6};
-  const std::vector<double> powerDbm{0, 0, 10, 20, 20, 10, 0, 0};
-  Outputs o;
-  ASSERT_EQ(ZR6050EXT_VerifyPowerMaskByData(freqHz.data(), powerDbm.data(), 8, MASK_11N_20M, 0.0,
-                                            0.99, &o.violationPercent, &o.obwMHz, &o.maskPass,
-                                            &o.obwStartMHz, &o.obwStopMHz),
-            0);
-  EXPECT_DOUBLE_EQ(o.obwStartMHz, -2.5);
-  EXPECT_DOUBLE_EQ(o.obwStopMHz, 2.5);
-  EXPECT_DOUBLE_EQ(o.obwMHz, 5.0);
-  EXPECT_EQ(o.maskPass, 1);
+  // 1, 1, 10, 100, 100, 10, 1, 1 mW
+  const std::vector<double> centred{0, 0, 10, 20, 20, 10, 0, 0};
+  // 100, 100, 10, 10, 1, 1, 1, 1 mW, and the same mirrored
+  const std::vector<double> low{20, 20, 10, 10, 0, 0, 0, 0};
+  const std::vector<double> high{0, 0, 0, 0, 10, 10, 20, 20};
+  const struct {
+    const char* name;
+    const std::vector<double>& powerDbm;
+    double obwFraction;
+    double startMHz;
+    double stopMHz;
+  } cases[] = {
+      {"centred, 99 %", centred, 0.99, -2.5, 2.5},
+      {"centred, 99.9 %", centred, 0.999, -3.5, 3.5},
+      {"centred, 90 %", centred, 0.9, -1.5, 1.5},
+      {"centred, 80 %", centred, 0.8, -0.5, 0.5},
+      {"low end, 99 %", low, 0.99, -3.5, 2.5},
+      {"low end, 90 %", low, 0.9, -3.5, -0.5},
+      {"high end, 99 %", high, 0.99, -2.5, 3.5},
+  };
+  for (const auto& c : cases) {
+    Outputs o;
+    ASSERT_EQ(ZR6050EXT_VerifyPowerMaskByData(freqHz.data(), c.powerDbm.data(), 8, MASK_11N_20M,
+                                              0.0, c.obwFraction, &o.violationPercent, &o.obwMHz,
+                                              &o.maskPass, &o.obwStartMHz, &o.obwStopMHz),
+              0)
+        << c.name;
+    EXPECT_DOUBLE_EQ(o.obwStartMHz, c.startMHz) << c.name;
+    EXPECT_DOUBLE_EQ(o.obwStopMHz, c.stopMHz) << c.name;
+    EXPECT_DOUBLE_EQ(o.obwMHz, c.stopMHz - c.startMHz) << c.name;
+    EXPECT_EQ(o.maskPass, 1) << c.name;
+  }
 }
 
 TEST_F(PowerMaskVerify, RefusesBadArgumentsWithoutFiling) {
@@ -219,8 +347,9 @@
               c.code)
         << c.name;
     EXPECT_STREQ(ZR6050EXT_GetLastErr(), c.message) << c.name;
-    // No refusal files a MASK_PASS set.
+    // No refusal files a MASK_PASS set or a segment.
     EXPECT_TRUE(Ints("MASK_PASS").empty()) << c.name;
+    EXPECT_TRUE(FiledPositions().empty()) << c.name;
     if (c.code == 1) {
       // Zeroed before the mask is built; obwMHz is written only on success.
       EXPECT_EQ(o.violationPercent, 0.0);
@@ -265,12 +394,54 @@
   const struct {
     int resultIndex;
     int pass;
+    int violating;
     double upperDMargin;
-  } cases[] = {{0, 0, 3.0}, {1, 1, -60.0}, {-1, 1, averagedMargin}};
+  } cases[] = {{0, 0, 1, 3.0}, {1, 1, 0, -60.0}, {-1, 1, 0, averagedMargin}};
   for (const auto& c : cases) {
     ASSERT_EQ(Verify("x", "y", c.resultIndex), 0) << ZR6050EXT_GetLastErr();
     EXPECT_EQ(o.maskPass, c.pass) << c.resultIndex;
+    EXPECT_DOUBLE_EQ(o.violationPercent, axis.Percent(c.violating)) << c.resultIndex;
     EXPECT_NEAR(Last("MARGIN_DB_UP_D_VSA1"), c.upperDMargin, 1e-9) << c.resultIndex;
+  }
+}
+
+// A third set at -30 dBm lifts the average at 35 MHz to about -34 dBm, above the -40 dBr mask.
+TEST_F(PowerMaskByName, FailsAnAverageAboveTheMask) {
+  Spectrum strong;
+  strong.Set(35.0, -30.0);
+  FileRealSets("x", {axis.freqHz});
+  FileRealSets("y", {strong.powerDbm});
+  const double averagedMargin =
+      10.0 * std::log10((std::pow(10.0, -3.7) + 1e-10 + 1e-3) / 3.0) + 40.0;
+  ASSERT_EQ(Verify("x", "y", -1), 0) << ZR6050EXT_GetLastErr();
+  ExpectPosition("UP_D", 35.0, averagedMargin);
+  EXPECT_DOUBLE_EQ(o.violationPercent, axis.Percent(1));
+  EXPECT_EQ(o.maskPass, 0);
+}
+
+// "y" set 0 read by name and the same points handed over as arrays give one and the same verdict.
+TEST_F(PowerMaskByName, AgreesWithTheSameSpectrumByData) {
+  Spectrum violating;
+  violating.Set(35.0, -37.0);
+  ASSERT_EQ(Verify("x", "y", 0), 0) << ZR6050EXT_GetLastErr();
+  Outputs d;
+  ASSERT_EQ(ZR6050EXT_VerifyPowerMaskByData(violating.freqHz.data(), violating.powerDbm.data(),
+                                            violating.Count(), MASK_11AG, 0.0, 0.99,
+                                            &d.violationPercent, &d.obwMHz, &d.maskPass,
+                                            &d.obwStartMHz, &d.obwStopMHz),
+            0);
+  EXPECT_DOUBLE_EQ(o.violationPercent, d.violationPercent);
+  EXPECT_DOUBLE_EQ(o.obwMHz, d.obwMHz);
+  EXPECT_DOUBLE_EQ(o.obwStartMHz, d.obwStartMHz);
+  EXPECT_DOUBLE_EQ(o.obwStopMHz, d.obwStopMHz);
+  EXPECT_EQ(o.maskPass, d.maskPass);
+  for (const char* pos : kPositions) {
+    for (const char* kind : {"FREQ_MHZ_", "MARGIN_DB_", "MASK_MARGIN_DB_"}) {
+      const std::string name = std::string(kind) + pos + "_VSA1";
+      const Sets sets = RealSets(name.c_str());
+      ASSERT_EQ(sets.size(), 2u) << name;
+      EXPECT_EQ(sets[0], sets[1]) << name;
+    }
   }
 }
 
@@ -312,8 +483,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Verify(c.freq, c.power, c.resultIndex), c.code);
     EXPECT_STREQ(ZR6050EXT_GetLastErr(), c.message);
-    // No refusal files a MASK_PASS set.
+    // No refusal files a MASK_PASS set or a segment.
     EXPECT_TRUE(Ints("MASK_PASS").empty());
+    EXPECT_TRUE(FiledPositions().empty());
   }
 }
 
